The `TextLayoutVsImGui` tests are meant to check our text layout against ImGui for a 13-point font. The fixture only asks the font book for that size after its frames have run. The book therefore hands back the nearest size already baked, and the comparisons measure a scaled font. Text drawn at its own baked size is the normal case in the window, so it needs checking as well. Please have the comparisons cover a font baked at the drawn size, keep the scaled one, and make a mismatch say which of the two fonts it came from.

The fixture's `SetUp` runs `ui_.settle([] {})` with an empty body and then calls `ui_.fonts().get(FontFamily::Proportional, 13.0f)`. The order matters because of how `FontBook::get` is specified: a size not baked yet is baked before the next frame, and until then the nearest baked size of the family serves. The sizes baked from the first frame on are 9, 12, 12.5 and 18 points, and 13 is not among them. Nothing asks for 13 points while the frames run, so `font_` is probably the proportional font baked at 12.5 points.

The tests still compare something real. Both sides of `compare` use the same `font_` and the same size of `13.0f`, so ImGui and the layout agree on a font scaled by 13 / 12.5, which is 1.04. What is missing is the case where the scale is 1, and that is how the window normally draws, because it asks for its sizes and gets them baked. A layout that went wrong only for an unscaled font would pass every comparison made through this fixture.

Take a call with a wrap of 764. ImGui divides the wrap width by the scale before it breaks lines, so with the 12.5-point font it works against about 734.6 units of the baked font, and a glyph with a baked advance of 7 moves the pen by 7.28. With a font baked at 13 points the scale should be 1, so the width stays 764 and an advance of 7 stays 7. Rounding differs between the two cases, and a line break can depend on it.

The cure for the first half is to ask for the size inside the body given to `settle`. The helper keeps running frames until one leaves the fonts complete, so a request made in the first frame is baked before a later one. The pointers have to be taken after `settle` returns, not captured in the body, because a font from `get` is valid only until the next rebuild, and the request itself causes one.

Simply replacing the font would trade one gap for another, since the scaled case is covered today and would disappear. The window can meet it too, in the frame between asking for a new size and having it baked. I therefore keep two fonts: `font_`, taken for 13 points, and `scaled_font_`, taken for `kBodyTextSize`, which is 12.5 points and most likely the font the tests run with now. Asking for `kBodyTextSize` by name also means the scaled case no longer depends on which baked size happens to be nearest.

The tests should not have to know about this. `compare` keeps its parameters and runs the comparison once per font, while the existing body moves into `compare_with`, which takes the font as an argument. Every text, wrap width and clip that goes through `compare` is then checked with both fonts. An alternative is to loop over fonts in each test, but that repeats the same loop in several places and makes it easy for a new test to forget one of them.

With two comparisons per call, the failure text has to tell them apart. Today a size mismatch at a wrap of 37 ends in "wrap 37.000000", which would be ambiguous once the same text and width are tried twice. The message gains a suffix, so it ends in "wrap 37.000000, font baked at the drawn size" or "wrap 37.000000, font scaled to the drawn size".

The drawn size appears as `13.0f` in the rendering, layout and measuring calls and in the line height. Now that there is a second size in the fixture, a bare number no longer shows whether it means the size drawn or the size baked. I give it the name `kDrawnSize` and use it throughout the comparison, with the value unchanged.

The fixture should also notice if its setup slips back. In `SetUp` I assert that the book does not need a rebuild after both fonts are taken, and that the two pointers differ. If 13 points were served by a substitute, the request would leave the book wanting a rebuild and the first assertion would fail. I avoid asserting an exact `FontSize`, because whether it equals the requested points depends on the atlas builder and still has to be checked.

A separate test pins the same thing across a frame. It runs one more frame that asks for both sizes and expects the very pointers the fixture holds, with no rebuild wanted afterwards. With the present order the request for 13 points would probably trigger a rebuild in that frame, leaving `font_` pointing to a font that is gone. The cost of all this is twice as many comparisons per call, which is acceptable because most of the texts are short.

@@ -73,21 +73,39 @@
 class TextLayoutVsImGui : public ::testing::Test {
  protected:
   void SetUp() override {
-    ui_.settle([] {});
-    font_ = ui_.fonts().get(FontFamily::Proportional, 13.0f);
-  }
-
-  // What ImGui draws of `text` at `pos`, and what the layout's lines draw.
+    // A size is baked before the frame after the one that asks for it; until
+    // then the book gives the nearest baked size. So the frames ask for both
+    // sizes, and the fonts are taken once no rebuild can replace them.
+    ui_.settle([this] {
+      ui_.fonts().get(FontFamily::Proportional, kDrawnSize);
+      ui_.fonts().get(FontFamily::Proportional, kBodyTextSize);
+    });
+    font_ = ui_.fonts().get(FontFamily::Proportional, kDrawnSize);
+    scaled_font_ = ui_.fonts().get(FontFamily::Proportional, kBodyTextSize);
+    ASSERT_FALSE(ui_.fonts().needs_rebuild()) << "a font stands in for a size not baked yet";
+    ASSERT_NE(font_, scaled_font_);
+  }
+
+  // Compares ImGui and the layout with the font baked at the drawn size and
+  // with one baked at another size, which both scale.
   void compare(const std::string& text, float wrap, ImVec2 pos, const ImVec4& clip) {
-    const std::string what = "text " + shown(text) + ", wrap " + std::to_string(wrap);
+    compare_with(*font_, "baked at the drawn size", text, wrap, pos, clip);
+    compare_with(*scaled_font_, "scaled to the drawn size", text, wrap, pos, clip);
+  }
+
+  // What ImGui draws of `text` at `pos` with `font`, and what the layout's
+  // lines draw; `which` names the font in failures.
+  void compare_with(const ImFont& font, const char* which, const std::string& text, float wrap, ImVec2 pos,
+                    const ImVec4& clip) {
+    const std::string what = "text " + shown(text) + ", wrap " + std::to_string(wrap) + ", font " + which;
     ImDrawList imgui(ImGui::GetDrawListSharedData());
     imgui._ResetForNewFrame();
     imgui.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
-    font_->RenderText(&imgui, 13.0f, pos, IM_COL32(10, 20, 30, 255), clip, text.data(), text.data() + text.size(), wrap,
-                      false);
-
-    TextLayout layout = lay_out_text(*font_, 13.0f, text, wrap);
-    const ImVec2 want_size = font_->CalcTextSizeA(13.0f, FLT_MAX, wrap, text.data(), text.data() + text.size());
+    font.RenderText(&imgui, kDrawnSize, pos, IM_COL32(10, 20, 30, 255), clip, text.data(), text.data() + text.size(),
+                    wrap, false);
+
+    TextLayout layout = lay_out_text(font, kDrawnSize, text, wrap);
+    const ImVec2 want_size = font.CalcTextSizeA(kDrawnSize, FLT_MAX, wrap, text.data(), text.data() + text.size());
     EXPECT_FLOAT_EQ(layout.size.x, want_size.x) << what;
     EXPECT_FLOAT_EQ(layout.size.y, want_size.y) << what;
 
@@ -96,7 +114,7 @@
     ours.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
       const TextLine& line = layout.lines[i];
-      draw_line(ours, *font_, 13.0f, std::floor(pos.x), std::floor(pos.y) + 13.0f * static_cast<float>(i),
+      draw_line(ours, font, kDrawnSize, std::floor(pos.x), std::floor(pos.y) + kDrawnSize * static_cast<float>(i),
                 std::string_view(text).substr(line.begin, line.end - line.begin),
                 std::string_view(text).substr(line.end), IM_COL32(10, 20, 30, 255), clip);
     }
@@ -104,7 +122,9 @@
   }
 
   test::HeadlessUi ui_;
-  ImFont* font_ = nullptr;
+  static constexpr float kDrawnSize = 13.0f;  // the size every text is drawn at
+  ImFont* font_ = nullptr;                    // baked at kDrawnSize
+  ImFont* scaled_font_ = nullptr;             // baked at kBodyTextSize
 };
 
 TEST_F(TextLayoutVsImGui, WrappedAndUnwrappedTextsBreakMeasureAndDrawAsImGuiDoes) {
@@ -149,6 +169,16 @@
   compare(line, 0.0f, ImVec2(-6000.0f, 10.0f), ImVec4(0.0f, 0.0f, 800.0f, 600.0f));
 }
 
+// The fonts compared are the ones baked for their sizes, not stand-ins: a
+// frame that asks for the sizes again gets the same fonts and wants no other.
+TEST_F(TextLayoutVsImGui, TheFontsComparedAreTheOnesBakedForTheirSizes) {
+  ui_.frame([this] {
+    EXPECT_EQ(ui_.fonts().get(FontFamily::Proportional, kDrawnSize), font_);
+    EXPECT_EQ(ui_.fonts().get(FontFamily::Proportional, kBodyTextSize), scaled_font_);
+  });
+  EXPECT_FALSE(ui_.fonts().needs_rebuild());
+}
+
 // A layout of the text the font book draws, moved to the original's bytes,
 // cuts the original where the drawn text was cut: each line of the original,
 // made drawable again, is that line of the drawn text.
